The credits tests mostly look at the start of the credits. The mark table never expects the third text group on its own, nor two groups from one long step. The value returned by the clock step and the clock's restart near 22 s deserve direct checks. The glow should be checked for more than one seed and for two beats in a row. The only click comes at once and always carries argument 3. Please cover these cases, including credits that stay open for a few frames without a click, so that mistakes later in the loop are caught.

The credits run as a 22-second loop, but the present checks lean towards its beginning. In the mark table, group 2 appears only in the case from 8.5 to 8.6, which expects nothing, and inside the sweep from 0 to 22, which expects 0x1F. If the 8.5 s mark sat slightly too early, at 8.3 s for example, both of those cases would still pass. The click test has a similar limit: it presses at once after SetGameState with argument 3, so a fixed 3 in the request would go unnoticed.

The rule for marks is previous < mark <= clock, and the marks are at 0.5, 4.5, 8.5, 12.5 and 16.5 s. For a step from 8.49 to 8.5 the result has to be 1u << 2, which is 4, because the upper end is included. For a step from 4.0 to 9.0 both 4.5 and 8.5 are crossed, so the result is 6. From 16.5 to 21.9 the result is 0, since a mark at the lower end has already fired and no mark follows it. The present table has none of these three steps, and they fit into it as one more row without touching the loop that checks it.

The clock deserves a direct check because CreditsMarksCrossed depends on both ends of the step. AdvanceCreditsClock has to return the clock before the step while g_creditsTimer holds the new one. Starting at 3.0 with a step of 0.25, it returns 3.0 and leaves 3.25. These values are exact in binary, so rounding plays no part in the comparison.

For the wrap I start a quarter of a second before CREDITS_LOOP_SECONDS and step by 0.5. The returned value is 21.75, and the unwrapped sum would be 22.25. The declared behaviour is a wrap to 0, but what matters to the texts is that the clock is back at the start and has not passed the 0.5 s mark. I therefore accept anything from 0 to 0.25, which also allows an overshoot to be carried over. A clock left at 22.25 fails. The timer is a global, so the test sets it back to 0 when it ends.

For the glow, exact values for one seed pin the order of the draws, but they say little about other draws or a second beat. I would rather check ranges over twenty seeds than write out more exact numbers, which would only repeat the arithmetic. The first particle of a pair probably has a height between 374 and 394, a rotation speed within 0.2 of zero, a rotation within 0.5 of zero, a scale from 2.6 to 3.4 and a lifetime from 1.6 to 2.4 s. The tolerances are slightly wider than these ranges, so a draw at the very end cannot fail through rounding.

Each seed produces two beats before the pool is emptied, so the test expects four particles and looks at the pairs starting at 0 and 2. The pool keeps creation order, which makes those indices meaningful. The second particle of each pair is probably turned by about half a turn, so its rotation should exceed its partner's by more than 2 radians even when their random offsets work against each other. I make no claim about its other values.

The later click starts with the clock at 10.0, between the marks at 8.5 and 12.5 s. Five frames of 0.04 s bring it to about 10.2, so no text group is due while the test waits. Without a press there must be no transition, and the state must still be GAME_STATE_CREDITS. I call ForgetMousePresses first, because a press left unread by an earlier test would otherwise look like a click here.

After the press, two frames are needed, as in the immediate click: one sees the press and the next acts on it. The target is then GAME_STATE_MAINMENU and g_transitionArgA is 5, where a fixed 3 would fail. I stop there and release the button, since the immediate click already follows the transition through to the menu.

@@ -12,6 +12,7 @@
     const Case cases[] = {
         {0.48f, 0.52f, 1u << 0}, {4.4f, 4.5f, 1u << 1}, {8.5f, 8.6f, 0}, {12.0f, 13.0f, 1u << 3},
         {16.49f, 16.5f, 1u << 4}, {0.0f, 22.0f, 0x1F}, {21.9f, 0.0f, 0},
+        {8.49f, 8.5f, 1u << 2}, {4.0f, 9.0f, (1u << 1) | (1u << 2)}, {16.5f, 21.9f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CreditsMarksCrossed(c.previous, c.clock), c.groups) << c.previous;
 }
@@ -30,6 +31,17 @@
     EXPECT_EQ(wraps, 2);
     EXPECT_EQ(fired[0], 3);   // 0.5 s comes round a third time after the second wrap
     for (int k = 1; k < 5; ++k) EXPECT_EQ(fired[k], 2) << k;
+    g_creditsTimer = 0.0f;
+}
+
+TEST(CreditsClock, ReturnsTheClockBeforeTheStepAndWrapsAtTheEnd) {
+    g_creditsTimer = 3.0f;
+    EXPECT_FLOAT_EQ(AdvanceCreditsClock(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(g_creditsTimer, 3.25f);
+    g_creditsTimer = CREDITS_LOOP_SECONDS - 0.25f;
+    EXPECT_FLOAT_EQ(AdvanceCreditsClock(0.5f), 21.75f);
+    EXPECT_GE(g_creditsTimer, 0.0f);
+    EXPECT_LE(g_creditsTimer, 0.25f);   // back at the start, before the first mark
     g_creditsTimer = 0.0f;
 }
 
@@ -56,6 +68,27 @@
     g_particleManager.RemoveAll();
 }
 
+TEST_F(CreditsTest, GlowParticlesOfTwoBeatsStayInTheirRanges) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        GameSRand(seed);
+        AddCreditsParticles();
+        AddCreditsParticles();
+        const auto& particles = g_particleManager.m_spriteParticles;
+        ASSERT_EQ(particles.size(), 4u);
+        for (size_t i = 0; i < 4; i += 2) {
+            const SpriteParticle& p = *particles[i];
+            EXPECT_NEAR(p.position.y, 384.0f, 10.001f);
+            EXPECT_NEAR(p.rotationSpeed, 0.0f, 0.201f);
+            EXPECT_NEAR(p.rotation, 0.0f, 0.501f);
+            EXPECT_NEAR(p.scale, 3.0f, 0.401f);
+            EXPECT_NEAR(p.lifetime, 2.0f, 0.401f);
+            EXPECT_GT(particles[i + 1]->rotation, p.rotation + 2.0f);   // the other way up
+        }
+        g_particleManager.RemoveAll();
+    }
+}
+
 TEST_F(CreditsTest, AClickAtOnceGoesBackToTheMenuWithTheArgument) {
     SetGameState(GAME_STATE_CREDITS, 3, 0);
     MouseProc(true, false, false, false, false, 0, 100, 100);
@@ -69,4 +102,20 @@
     EXPECT_EQ(g_gameState, GAME_STATE_MAINMENU);
 }
 
+TEST_F(CreditsTest, StaysOpenUntilALaterClickWithAnotherArgument) {
+    ForgetMousePresses();
+    SetGameState(GAME_STATE_CREDITS, 5, 0);
+    g_creditsTimer = 10.0f;   // between the marks at 8.5 and 12.5 s
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(g_transitionActive);
+    EXPECT_EQ(g_gameState, GAME_STATE_CREDITS);
+    MouseProc(true, false, false, false, false, 0, 100, 100);
+    Frame();   // sees the press
+    Frame();   // acts on it
+    EXPECT_TRUE(g_transitionActive);
+    EXPECT_EQ(g_transitionTarget, GAME_STATE_MAINMENU);
+    EXPECT_EQ(g_transitionArgA, 5);
+    MouseProc(false, false, false, false, false, 0, 100, 100);
+}
+
 } // namespace
